The packaging tests go through pack_contribution, so much of what make_archive and zip_new_recordings promise in their header goes unchecked. Please cover both functions directly: suffix matching regardless of case, an archive that lies in the folder being packed, a folder with nothing to pack, and an archive path that cannot be written. A recording archive that fails must be reported, earlier archives must survive, and packing must work once the obstacle is gone. Also check that a second "Email Files" run picks up a recording changed since the first, because contributors email whatever these archives hold.

The header comment says that this file tests pack_contribution, the whole "Email Files" action. The two functions declared beside it, make_archive and zip_new_recordings, have contracts of their own, and the action exercises only part of them. I want tests that call both functions directly and check what they return and what they leave on disk.

The contract of make_archive is quite specific. It packs the files lying directly in a folder whose names end in a suffix, ignoring case, or every file when the suffix is empty. It leaves the archive itself out, reports the packed names, writes no archive when there are none, and fills in an error on failure. The contract of zip_new_recordings is that it returns false after reporting an archive that could not be made, and that archives made before that one stay.

The action's own tests have a gap too. The second run in the first test adds 70002.str with 8 bytes of 'd' and then compares the member names of folder 70's archive with three expected names. A packer that added the missing member but kept the old bytes of 70001.str would satisfy that comparison. For someone who re-records a phrase and clicks again, this is the mistake that matters.

I therefore also rewrite 70001.str before the second run, this time with 16 bytes of 'e', and compare the member's bytes afterwards. With the present lines, an archive holding the old 70001.str passes, because the names are still 70000.str, 70001.str and 70002.str. With the new lines, the same archive fails, because the member is not those 16 bytes. The name check stays as it is.

The test for an unwritable text archive checks three messages: one for folder 70, the busy message, and an error naming the path. At that point folder 70's archive should already have been made, so I add a check that it still lists 70000.str. An error in the last step must not cost the user the recordings packed before it.

For make_archive I could keep going through pack_contribution and lay out cleverer working folders. That would hide the return value, the list of names and the error text, because the action turns them into messages or drops them. Calling the function on a plain DataTree is shorter and makes a failure point at the right function. The output parameters are awkward to repeat in each test, so a small helper returns the result, the names and the error together. It sorts the names, because the header promises no order for them.

The suffix test uses five files. In the folder box lie 70000.str, 70001.STR, 70002.raw and 70003.str.bak, and a sub-folder holds 70004.str. With the suffix ".str", the expected names are 70000.str and 70001.STR. The upper-case name covers the case rule, the .bak name shows that the suffix must be at the end, and the nested file shows that folders are not entered. The archive's members must equal the same list, so the reported names cannot drift from what was actually packed.

An archive inside its own source folder needs two calls to mean anything. On the first call all.zip does not exist yet, so even a packer without the exception would probably produce the right archive. On the second call all.zip is an ordinary file in the folder, and an empty suffix would match it. I run the same expectations twice: the names are animals.txt and highest_num.dat both times, and the counter's blanks and CR LF come back unchanged.

When nothing matches, the header says that no archive is written, but it does not say what the function returns. I assert the empty list of names and the absence of the archive, and leave the return value alone. One call uses a suffix that matches no file in the folder, and the other uses an empty suffix on a folder that holds only a sub-folder. Guessing at the return value would turn an unwritten detail into a requirement.

For the failure case I put a folder at the archive's path, as the existing text archive test does, but with a file inside it. DataTree::write creates the folders it needs, so one write sets this up. The test expects false, a non-empty error, and the file inside still reading "kept". I do not compare the wording of the error, because the header promises only that it says what went wrong.

The zip_new_recordings test has recordings in folders 70 and 71 and blocks the archive for 71. The call must return false, folder 70's archive must hold 70000.str, and the first message must be the usual one for 70. I do not fix the number of messages, because whether the wait message for 71 appears before its failure still has to be checked. At least two messages must appear, and the last one must differ from the wait message for 71, so the failure has to be reported on its own.

After that, the test removes the blocking folder and calls the function again. It must now return true, and both archives must be readable with their one recording each. Removing the obstacle and trying again is what a user would do, and it also covers the success result. The text archive must still be absent, because making it belongs to the whole action and not to this step. No answer is queued, because the confirmation belongs to pack_contribution.

Rig gets a small str_zip function next to msg3 that gives the full path for a two-digit folder name, so "70" leads to recordings/str/spanish_str_70.zip under the tree. The new checks use it, and the present test keeps its own rec prefix.

The header comment has to change as well. It names only pack_contribution and says that an answer must be queued before each call, which is no longer true once zip_new_recordings is called directly. FakePrompter fails a test that leaves answers unused, so a reader who followed the old sentence would write a failing test. I limit the sentence to pack_contribution calls and name the other two functions.

@@ -1,9 +1,11 @@
 /*
- * Tests pack_contribution. After an OK/Cancel prompt it zips each numbered folder under the
- * language's new_str folder into recordings/str/<language>_str_<nn>.zip, and the language folder's
- * own files (lists and highest_num.dat) into recordings/text_<language>.zip, reporting each step
- * through the prompter. A Rig builds a spanish working folder and attaches it to a RunPieces whose
- * prompter is a FakePrompter, and the answer must be queued before each call. The helpers read
+ * Tests pack_contribution, and make_archive and zip_new_recordings called on their own. After an
+ * OK/Cancel prompt pack_contribution zips each numbered folder under the language's new_str folder
+ * into recordings/str/<language>_str_<nn>.zip, and the language folder's own files (lists and
+ * highest_num.dat) into recordings/text_<language>.zip, reporting each step through the prompter.
+ * A Rig builds a spanish working folder and attaches it to a RunPieces whose prompter is a
+ * FakePrompter, and the answer must be queued before each pack_contribution call; the other two
+ * functions ask nothing. The make_archive tests need only a bare DataTree. The helpers read
  * archives back through libzip, and a snapshot takes digests of the whole tree so a cancelled run
  * can be compared byte for byte.
  */
@@ -62,6 +64,22 @@
     }
     zip_discard(z);
     return out;
+}
+
+// What one make_archive call gave back.
+struct Made {
+    bool ok = false;
+    QStringList names;
+    QString error;
+};
+
+// Calls make_archive on paths relative to the tree. The names are sorted, since no order is
+// promised for them.
+Made run_make_archive(const DataTree& t, const QString& folder, const QString& archive, const QString& suffix) {
+    Made made;
+    made.ok = make_archive(t.path(folder), t.path(archive), suffix, &made.names, &made.error);
+    made.names.sort();
+    return made;
 }
 
 // Every file and folder under the working folder with a digest of its bytes.
@@ -108,6 +126,10 @@
         return QStringLiteral("Currently the program is working on spanish_str_%1.zip.  Please wait about 5 seconds "
                               "before clicking 'OK' below.").arg(QLatin1String(nn));
     }
+    // Where the archive of the recording folder nn goes.
+    QString str_zip(const char* nn) const {
+        return tree.path(QStringLiteral("recordings/str/spanish_str_%1.zip").arg(QLatin1String(nn)));
+    }
     // Shown once, after the str archives and before the text archive is made.
     QString msg4() const {
         return QStringLiteral("The program is busy.  Please wait 3 seconds before clicking 'OK' below.  This message "
@@ -165,6 +187,8 @@
 
     // A second click packs everything again over the earlier copies.
     r.tree.write("languages/spanish/new_str/70/70002.str", QByteArray(8, 'd'));
+    // Recorded again since the first click, so the earlier copy in the archive is out of date.
+    r.tree.write("languages/spanish/new_str/70/70001.str", QByteArray(16, 'e'));
     // Clears the earlier record, and a fresh OK is queued, because each call consumes one answer.
     r.prompter.clear();
     r.prompter.answer_ok();
@@ -172,6 +196,7 @@
     // Folder 70 now has three .str files, and the rebuilt archive holds exactly those three with
     // no duplicates.
     EXPECT_EQ(members(rec + "str/spanish_str_70.zip"), (QStringList{"70000.str", "70001.str", "70002.str"}));
+    EXPECT_EQ(member(rec + "str/spanish_str_70.zip", "70001.str"), QByteArray(16, 'e'));
     EXPECT_EQ(members(rec + "text_spanish.zip"),
               (QStringList{"animals.txt", "highest_num.dat", "master_spanish.txt"}));
     EXPECT_EQ(QDir(rec + "str").entryList(QDir::Files), (QStringList{"spanish_str_70.zip", "spanish_str_71.zip"}));
@@ -229,4 +254,79 @@
     EXPECT_EQ(msgs[0], r.msg3("70"));
     EXPECT_EQ(msgs[1], r.msg4());
     EXPECT_TRUE(msgs[2].contains(r.tree.path("recordings/text_spanish.zip"))) << msgs[2].toStdString();
-}
+    // The recordings packed before the failure are still there to be sent.
+    EXPECT_EQ(members(r.str_zip("70")), QStringList{"70000.str"});
+}
+
+TEST(Packaging, MakeArchiveTakesTheFilesEndingInTheSuffix) {
+    DataTree tree;
+    tree.write("box/70000.str", QByteArray(24, 'a'));
+    tree.write("box/70001.STR", QByteArray(8, 'b'));
+    // Left out: another suffix, the suffix in mid-name, and a file in a sub-folder.
+    tree.write("box/70002.raw", "not enciphered");
+    tree.write("box/70003.str.bak", "an older take");
+    tree.write("box/inner/70004.str", QByteArray(8, 'c'));
+    const Made made = run_make_archive(tree, "box/", "box.zip", ".str");
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.names, (QStringList{"70000.str", "70001.STR"}));
+    EXPECT_EQ(members(tree.path("box.zip")), made.names);
+    EXPECT_EQ(member(tree.path("box.zip"), "70001.STR"), QByteArray(8, 'b'));
+}
+
+TEST(Packaging, MakeArchiveLeavesItselfOut) {
+    DataTree tree;
+    tree.write("box/animals.txt", "gato|cat|00001\r\n");
+    tree.write("box/highest_num.dat", " 70002 \r\n");
+    // Only the second round finds the archive lying among the files to pack.
+    for (int round = 1; round <= 2; ++round) {
+        const Made made = run_make_archive(tree, "box/", "box/all.zip", QString());
+        EXPECT_TRUE(made.ok) << "round " << round << ": " << made.error.toStdString();
+        EXPECT_EQ(made.names, (QStringList{"animals.txt", "highest_num.dat"})) << "round " << round;
+        EXPECT_EQ(members(tree.path("box/all.zip")), made.names) << "round " << round;
+        EXPECT_EQ(member(tree.path("box/all.zip"), "highest_num.dat"), QByteArray(" 70002 \r\n"));
+    }
+}
+
+TEST(Packaging, MakeArchiveWritesNothingWhenNoFileFits) {
+    DataTree tree;
+    tree.write("box/notes.txt", "notes");
+    EXPECT_EQ(run_make_archive(tree, "box/", "box.zip", ".str").names, QStringList());
+    EXPECT_FALSE(tree.exists("box.zip"));
+    // A sub-folder is not a file to pack, even when every file is wanted.
+    tree.write("outer/inner/70000.str", QByteArray(8, 'a'));
+    EXPECT_EQ(run_make_archive(tree, "outer/", "outer.zip", QString()).names, QStringList());
+    EXPECT_FALSE(tree.exists("outer.zip"));
+}
+
+TEST(Packaging, MakeArchiveSaysWhyItFailed) {
+    DataTree tree;
+    tree.write("box/70000.str", QByteArray(8, 'a'));
+    tree.write("box.zip/keep.txt", "kept");  // a folder where the archive should go
+    const Made made = run_make_archive(tree, "box/", "box.zip", ".str");
+    EXPECT_FALSE(made.ok);
+    EXPECT_FALSE(made.error.isEmpty());
+    EXPECT_EQ(tree.read("box.zip/keep.txt"), QByteArray("kept"));
+}
+
+// The recording archives on their own: a failure keeps the earlier archives, and a later call
+// makes them all once the obstacle is gone.
+TEST(Packaging, AFailedRecordingArchiveIsReportedAndCanBeMadeLater) {
+    Rig r;
+    r.tree.write("languages/spanish/new_str/70/70000.str", QByteArray(24, 'a'));
+    r.tree.write("languages/spanish/new_str/71/71000.str", QByteArray(8, 'c'));
+    r.tree.write("recordings/str/spanish_str_71.zip/keep.txt", "kept");
+    EXPECT_FALSE(zip_new_recordings(r.m, r.m.current_language, r.m.prompter, QStringLiteral("str")));
+    EXPECT_EQ(members(r.str_zip("70")), QStringList{"70000.str"});
+    const QStringList msgs = r.prompter.messages();
+    ASSERT_GE(msgs.size(), 2);
+    EXPECT_EQ(msgs.first(), r.msg3("70"));
+    // The last message is the report, not the usual request to wait.
+    EXPECT_NE(msgs.last(), r.msg3("71"));
+
+    ASSERT_TRUE(QDir(r.str_zip("71")).removeRecursively());
+    EXPECT_TRUE(zip_new_recordings(r.m, r.m.current_language, r.m.prompter, QStringLiteral("str")));
+    EXPECT_EQ(members(r.str_zip("70")), QStringList{"70000.str"});
+    EXPECT_EQ(members(r.str_zip("71")), QStringList{"71000.str"});
+    // The text archive belongs to the whole action only.
+    EXPECT_FALSE(r.tree.exists("recordings/text_spanish.zip"));
+}
